The CSV rows for lone runs and for groups can show an album parameter that is one too low. The parameters are whole numbers held in doubles, and a value that floating-point arithmetic leaves just under its whole number, such as a price of 0.29 * 100, is written as 28 instead of 29. Such a row misstates the settings of its run. Both kinds of row should give each album parameter as the nearest whole number, with halves going away from zero. Parameters that are already whole, the headers and the order of the columns must stay as they are.

Both row functions receive the album parameters as doubles and turn each one into a `long long` with a `static_cast`. That cast cuts off the fraction and moves the value towards zero. As long as every double is exactly whole, nothing is lost and the row is right. The cast gives no protection, however, when a double is meant to be whole but sits a tiny step below its integer.

`packPrice` is the parameter most exposed to this, because it is counted in hundredths of the currency unit. Anyone who derives it from a price in units multiplies by 100, and many decimal fractions have no exact binary form. The product 0.29 * 100 in double arithmetic is 28.999999999999996. The present cast makes that 28, so the row claims a price that nobody chose. The error is a full hundredth, although the double is off by far less than that.

I take the album size 102, pack size 5, glued count 0, pack limit 500 and that price as an example. The present lines start the row with 102,5,0,500,28 and the new lines start it with 102,5,0,500,29. With the default price of 100 both start it with 102,5,0,500,100, because 100 is exact and rounding an exact integer returns the same integer. The group row has the same defect, since it applies the same five casts before it writes the number of friends.

The records describe these fields as whole numbers held in doubles, so a well-behaved caller probably passes exact integers today. I still think the fix belongs here, because the conversion from double to integer happens here, and this code decides what becomes of a small representation error. Rounding matches the stated meaning of the fields, while cutting turns the smallest deviation into a wrong figure. It matters more because the program also replays runs from classroom data and builds lone rows for them with this same function, so a wrong parameter in a row is probably more than a cosmetic flaw.

I use `std::llround`, which returns a `long long` directly and therefore fits `appendValue` without a further cast. It rounds to the nearest integer, with halves away from zero, and it does not depend on the current rounding mode as `std::llrint` does. Adding 0.5 before the cast would be the homemade alternative, but it goes wrong for negative values and for the largest double below one half. The function needs `<cmath>`, which joins the standard headers at the top.

Another possibility is to print the doubles themselves, since `std::to_chars` also accepts floating-point values. I reject that because the example price would then appear as 28.999999999999996 in a column that otherwise holds integers. The shortest form may also switch to scientific notation for some round values, so existing whole parameters could change their text. Rounding leaves the text of every whole parameter untouched.

The conversion currently stands in two places, five casts in each. I could replace the ten casts one by one, but then the two kinds of row could drift apart again. Both rows begin with the same five parameters in the same order, so one helper, `appendParameters`, can write them with a comma after each. The rounding then exists once, and its comment can explain why a cast is not enough.

Moving the parameters out of the lone row's array changes the arithmetic around `plainColumns`. That constant is 11 now and counts the five parameters together with the six result values from `packsBought` to `albumComplete`. Afterwards the array holds only what follows the parameters, so the constant becomes 6 and the array has 10 elements. The cut for a run without an order still falls right before the four order values. The row therefore still has 11 columns without an order and 15 with one, and the comments that mention these counts have to be restated.

In the group row, the array named `before` and its loop become unnecessary. The helper writes five numbers, and then `rules.friends` follows with its own comma. That still makes six numbers ahead of the swap word, so the comment about the split around the text column stays correct. `rules.friends` is an `int` and needs no rounding.

One consequence is that a parameter with a real fraction also changes. A pack size of 5.7 is written as 5 now and would be written as 6, and 28.5 would become 29 instead of 28. Such values contradict the meaning of the fields, so I accept this. What I still have to check is how the simulation itself converts `packPrice` when it computes `totalCost`. If it cuts the fraction there, the price column and the cost could disagree for an inexact price, and that would need its own correction where the cost is computed.

A test should pin down a lone row and a group row whose price is 0.29 * 100 and expect 29 in the price column of each. It should also set a price slightly above its integer, such as 1.1 * 100, and expect 110, so that nobody replaces the rounding with a ceiling. Beyond that, I want the column counts compared with the headers for a lone run with an order, for one without, and for a group, because `plainColumns` gets a new value. A row built from the default parameters should keep exactly the text it has today.

@@ -2,13 +2,15 @@
  * Turns simulation results into CSV text, one header and one row function for lone runs and
  * another pair for groups. The row functions append to the caller's string, so many runs can
  * gather in one text. Nothing ties a header to its rows but the order of the values, so a column
- * must be added to both at the same place.
+ * must be added to both at the same place. The album parameters open the rows of both kinds; one
+ * function writes them for both and rounds them, since they arrive as doubles.
  */
 #include "experiment/output/Csv.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 
 namespace fig {
@@ -21,6 +23,23 @@
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+// The five album parameters, which open every row, each followed by a comma. They are whole numbers
+// held in doubles, but arithmetic can leave one just beside its whole number: 0.29 * 100 is
+// 28.999999999999996. Rounding writes the 29 that is meant, where a cast would cut it to 28.
+void appendParameters(std::string& text, const AlbumParameters& parameters) {
+    const std::array<double, 5> values{
+        parameters.albumSize,
+        parameters.packSize,
+        parameters.gluedCount,
+        parameters.packLimit,
+        parameters.packPrice,
+    };
+    for (const double value : values) {
+        appendValue(text, std::llround(value));
+        text.push_back(',');
+    }
 }
 
 // The values, comma-separated, ending in a newline.
@@ -45,17 +64,12 @@
 
 void appendLoneCsvRow(std::string& text, const AlbumParameters& parameters,
                       const SimulationResult& result, const std::optional<StickerOrder>& order) {
-    // The number of columns written for a run without an order; it must match the header's first
-    // part.
-    constexpr std::size_t plainColumns = 11;
+    // The number of columns that follow the five parameters for a run without an order; together
+    // they must match the header's first part.
+    constexpr std::size_t plainColumns = 6;
     // The four order values stand last so that the row can be cut before them. Without an order
     // their zeros only fill the array.
     const std::array<long long, plainColumns + 4> values{
-        static_cast<long long>(parameters.albumSize),
-        static_cast<long long>(parameters.packSize),
-        static_cast<long long>(parameters.gluedCount),
-        static_cast<long long>(parameters.packLimit),
-        static_cast<long long>(parameters.packPrice),
         result.packsBought,
         result.totalCost,
         result.newCount,
@@ -67,8 +81,9 @@
         result.orderedCount,
         result.orderCost,
     };
-    // Writes 15 values with an order and 11 without, so the caller must pass the same kind of
-    // `order` here as to loneCsvHeader.
+    appendParameters(text, parameters);
+    // With the five parameters the row has 15 values with an order and 11 without, so the caller
+    // must pass the same kind of `order` here as to loneCsvHeader.
     appendValues(text, std::span(values).first(order ? values.size() : plainColumns));
 }
 
@@ -80,14 +95,9 @@
 
 void appendGroupCsvRow(std::string& text, const AlbumParameters& parameters,
                        const GroupRules& rules, const GroupResult& result) {
-    const std::array<long long, 6> before{
-        static_cast<long long>(parameters.albumSize),  static_cast<long long>(parameters.packSize),
-        static_cast<long long>(parameters.gluedCount), static_cast<long long>(parameters.packLimit),
-        static_cast<long long>(parameters.packPrice),  rules.friends};
-    for (const long long value : before) {
-        appendValue(text, value);
-        text.push_back(',');
-    }
+    appendParameters(text, parameters);
+    appendValue(text, rules.friends);
+    text.push_back(',');
     // The rule is the one column of text, so the numbers are split around it: 6 before, the word,
     // then 9, which makes the header's 16 columns.
     text.append(rules.swap == SwapRule::share ? "share," : "trade,");
